The end-to-end test for a command's descriptors claims that a command sees its three standard descriptors and nothing of the run's, but it checks only the second half. A command started with standard input, output or error closed passes today. The listing also does not say which command held a stray descriptor, or whether the command for newhof.asc looked at all. The test should fail when any command that looks lacks a standard descriptor or holds another one, should name that command's file, and should require a look from the newhof.asc command.

The stand-in interpreter in SeesOnlyItsStandardDescriptors hands over to a fresh /bin/sh, which walks descriptor numbers from 3 up to 1023. For each number that exists under /proc/self/fd, it appends the number and its link target to the listing. At the end it runs a bare append redirection, so the file exists even when nothing was found. The test then requires the listing to exist and to be empty.

That leaves half of the claim unproved. The comment above the test says that a command sees its three standard descriptors, and the comment at the top of the file says much the same, yet the loop starts at 3 and never looks at 0, 1 or 2. If the run started a command with its standard input closed, the listing would still be empty and the test would pass. A child started with a standard descriptor missing is a real hazard, because the next file that it opens takes the free number and is then mistaken for its input or output.

The second weakness is that the listing is anonymous. The interpreter stands in for every command that goes through COMSPEC, and all of them append to one file. A stray line such as "5: pipe:[4242]" says that some command inherited descriptor 5, but not which one. An empty listing has the same problem: it proves that at least one command finished its look, not that the command for newhof.asc did.

I therefore want each look to leave exactly one line: the command's third argument, a colon, and the numbers of all the descriptors it holds. The loop starts at 0 and collects the numbers in a shell variable, and a single echo after the loop writes the line. Descriptors from 3 upwards keep their link target, since that is what helps to find a leak; for 0, 1 and 2 the number is enough. Because the echo always runs, the bare redirection that used to create the file is no longer needed.

Take a healthy command first. Today it leaves an empty listing; with the new script it leaves "newhof.asc: 0 1 2". Now take one whose standard input is closed. Today the listing is again empty and the test passes, whereas the new line is "newhof.asc: 1 2", which does not end in ": 0 1 2" and fails. A leaked pipe at descriptor 5 fails both before and after, but the new line reads "newhof.asc: 0 1 2 5=pipe:[4242]", so the message names the command's file as well as the leak.

On the C++ side, the test splits the listing into lines and requires every line to end with ": 0 1 2". I compare the end of the line rather than the whole of it because the run may start commands whose third argument is something else, or is absent, and the descriptor rule holds for them too. The colon belongs to the compared text, so the list has to begin at 0. No check gets weaker: any descriptor that made the old listing non-empty now stands after the 2 and breaks the match.

A loop over no lines would pass without checking anything, so the test also has to require a line that starts with "newhof.asc:". That name is probably the third argument of the command that shows the plain file, and the other test in this file should confirm it, since its interpreter has to recognise the same command. I do not demand a particular number of lines, or a name for any later command, because that would pin down how the run words its commands, which is not what this test is about.

A simpler route would be to keep the loop as it is and add a separate test for 0, 1 and 2 in front of it. That would close the first gap but leave the listing anonymous, and it would need a second kind of line for a missing descriptor. I also considered checking what the standard descriptors lead to, for instance that output and error are the run's pipe. The comments promise only that the three are there, so I leave their targets alone.

Some details of the shell code matter. The existence test is probably a shell builtin, as in the usual /bin/sh, so /proc/self still means the looking shell itself. The append redirection is in force only for the final echo, after the loop has ended, so it cannot show up as a held descriptor. The third argument has to be passed on explicitly, because the new shell gets its own positional parameters: the listing's path stays $0 and the command's file becomes $1. The comments at the top of the file and above the test need to describe the new line.

@@ -1,10 +1,13 @@
 // Commands that do what a command should not: one that closes its output and goes on running,
 // and one that looks for descriptors it was never meant to have. The run waits for the first
-// without using the processor and goes on when it ends; the second finds only its three
-// standard descriptors.
+// without using the processor and goes on when it ends; the second finds its three standard
+// descriptors open and no other, whichever command of the run it stands for.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/hof_run.h"
 #include "tests/support/process_stat.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using MisbehavingCommandTest = HofRunTest;
+
+// How the line of a command that holds its three standard descriptors and no other ends.
+constexpr std::string_view kStandardOnly = ": 0 1 2";
+
+// The lines of a text, without their LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The processor time that the process has used so far, in clock ticks (user and system).
 long cpu_ticks(pid_t pid) {
@@ -56,24 +70,35 @@
 
 // A command sees its three standard descriptors and nothing of the run's: not the output
 // pipe's reading end, not the run's own terminal descriptor, self-pipe or process handle. The
-// interpreter hands the look over to a new shell (which holds no script open) that lists every
-// other descriptor it has.
+// interpreter hands the look over to a new shell (which holds no script open) that writes one
+// line for its command: the command's third argument (the file to show), then the number of
+// every descriptor it has, with what it leads to when it is not a standard one. So a standard
+// descriptor that is missing shows as well as one too many, and the line tells whose it is.
 TEST_F(MisbehavingCommandTest, SeesOnlyItsStandardDescriptors) {
   put_bulletin(kSmallBulletin);
   const std::string listing = outside_.file("descriptors");
   const std::string interpreter = outside_.file("lookingcmd");
   write_script(
       interpreter,
-      "exec /bin/sh -c 'n=3; while [ $n -lt 1024 ]; do "
-      "if [ -e /proc/self/fd/$n ]; then echo \"$n: $(readlink /proc/self/fd/$n)\" >> \"$0\"; "
-      "fi; n=$((n+1)); done; : >> \"$0\"' \"" +
-          listing + "\"\n");
+      "exec /bin/sh -c 'held=; n=0; while [ $n -lt 1024 ]; do "
+      "if [ -e /proc/self/fd/$n ]; then held=\"$held $n\"; "
+      "[ $n -lt 3 ] || held=\"$held=$(readlink /proc/self/fd/$n)\"; "
+      "fi; n=$((n+1)); done; echo \"$1:$held\" >> \"$0\"' \"" +
+          listing + "\" \"$3\"\n");
   PtyOptions options = run_options();
   options.environment.push_back("COMSPEC=" + interpreter);
   EXPECT_EQ(run_to_the_end(options), 0);
   const std::optional<std::string> held = read_file(listing);
   ASSERT_TRUE(held.has_value()) << "the command made no listing";
-  EXPECT_EQ(*held, "") << "the command holds more than its standard descriptors";
+  bool plain_file_command_looked = false;
+  for (const std::string& line : lines_of(*held)) {
+    EXPECT_TRUE(line.ends_with(kStandardOnly))
+        << "a command holds other than its three standard descriptors: \"" << line << "\"";
+    if (line.starts_with("newhof.asc:")) plain_file_command_looked = true;
+  }
+  EXPECT_TRUE(plain_file_command_looked)
+      << "the command for newhof.asc left no line in the listing:\n"
+      << *held;
 }
 
 }  // namespace
